The factory tests clone entry types such as AxLoadPoint only straight after creating them. A cloneReaderWriter that builds a new entry and copies no values would still pass. compareReaderWriter is only ever expected to say yes, and a type name that was never registered is tried on createItem alone. In the list test, a list or clone that comes back null crashes the test program.

Entry types whose keywords the list texts already use should be cloned with values in them. Equality should also have to say no, unknown names should be refused when asked about or cloned, and null results should fail cleanly.

CopiesWhatItCreates asks the factory for an item, clones it at once and expects the clone to compare equal and to write the same full text. Nothing is read or set in between, so both objects hold nothing but defaults. The values that a clone is supposed to carry are not there when the comparison happens.

That makes the check too weak for its name. Suppose cloneReaderWriter only called createItem with the right type and the source's name. For AxLoadPoint, source and clone would then both be default load points named "item". Their full texts would match, the comparison would hold, and the test would pass without one value having been copied.

The list test is stronger, because it reads text into a list, clones the list and expects the same text back. It covers the path through a list, though, and a single entry cloned by its own type name is a different call. Whether copying a list's elements shares code with that call probably depends on the platform, and I don't want the test to rest on it.

So I want entries that have read something before they are cloned. The list texts already show which keywords are defined: for example priority for target priorities, load-point-name and radius for load points, and slot-name for slots and exclusions. I use those same keywords and values on eight entry types and leave out the unknown hue items, since this test is about defined values. ClonesCarryWhatTheirSourceHasRead is a test of its own, because the existing loop over theRows is useful as it stands: it checks that a clone can be made at all and that the defaults agree.

I considered giving every row of the table a text to read instead. That would need an empty text for the lists and for the types whose keywords the tests do not use anywhere. A short table of pairs next to the test is easier to read, and it follows the form that the list test already uses.

Take AxLoadPoint with the items (load-point-name "rear") and (radius 2.5), read under the name "item". A clone that copied nothing would write neither item in its plain text, while the source writes both, so the text comparison fails. With a correct clone the two texts are the same. The comparison is done on the plain text and on the full text. The plain text holds only what was specified, so it also shows whether the clone took over the value-specified flag, and the full text covers the members left at their defaults.

There is a trap in this: if reading failed, the source would stay empty and the new test would be as weak as the old one. I therefore first require that the source's written text contains the items that were read. I search for them rather than demand the whole text, because the point is that the values arrived. The exact layout of a text is the concern of the list test. I don't check what readFrom returns either, because the written text says more directly whether the values were taken.

Equality has a similar hole. If every expectation on compareReaderWriter is that it answers true, an implementation that always returns true satisfies them all. The list test is the right place to ask for a false, because there the difference is certain: a list that has read one or two elements must not equal a list of the same type that has read none. For a single entry I could not be as sure, since a value that I read might happen to be the default, so I don't ask for a false there.

The base factory describes its equality as covering members, elements and own text, so the empty list has to differ for each of the list types. I create it with the same type and the same name x, which leaves the elements as the only intended difference. In the same place I expect the list and its clone to compare equal, so the answer is pinned down in both directions on the same object.

The unknown name needs the same care. After the loop, "no-such-type" is given to createItem, which must return null. A knowsType that returned true for every name would go unnoticed at that point. With knowsType asked as well, such an implementation gives true where false is expected and the test fails. cloneReaderWriter is documented to return null for an unknown type, so I ask for that too, with each item just made as the source. That way the refusal can only come from the type name and not from a missing source.

The last weakness is how the tests fail. The list test calls list->writtenText() and clone->writtenText() without checking either pointer. If the factory lost one of those types, the program would crash and the results of the remaining tests would be lost with it. ASSERT_TRUE on the pointer turns this into an ordinary failure, and SCOPED_TRACE already names the type. In CopiesWhatItCreates the item just made is passed on to the clone call, so it gets the same check, with row.type in the message.

ASSERT_TRUE does leave the test at the first bad type, so later types are not tried in that run. I accept that, because without an object there is nothing left to check for that type, and one named failure is enough to start from. The comparisons themselves stay EXPECT checks, so several differences in one object are reported together.

Around this, little has to change. The file uses std::string and std::pair directly but includes only memory from the standard library beside gtest, so I include string and utility now that another test relies on them. The comment at the top describes what the file checks and has to mention the entries, the empty list and the unregistered name. ReportedFindings is held in the new test as in the list test, so anything reported while reading stays off the warning stream. The factory itself needs no change, since its documented behaviour already meets these expectations.

@@ -1,9 +1,11 @@
 /*
  * Checks the reader-writer factory against a table of type names it must build. Each must be
  * known, create an item of the given name, map to the expected XML type, and clone into an equal
- * object with the same full text. Lists are also read from text that carries keywords their
- * entries don't define, and must write and clone that text unchanged. The library's global factory
- * is checked to be this class without any setup.
+ * object with the same full text. Several entry types are also cloned after reading values, which
+ * the clone must carry. Lists are read from text that carries keywords their entries don't define,
+ * and must write and clone that text unchanged; a list that has read elements must equal its clone
+ * and differ from an empty list. A name that was never registered must be neither known, created
+ * nor cloned. The library's global factory is checked to be this class without any setup.
  */
 #include "AxZedReaderWriterFactory.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -65,6 +69,7 @@
             EXPECT_EQ(factory.mapRwToXmlType(type), xmlType);
         }
     }
+    EXPECT_FALSE(factory.knowsType("no-such-type"));
     EXPECT_FALSE(factory.createItem("no-such-type", "item", nullptr));
 }
 
@@ -76,6 +81,9 @@
         if (row.isPresent)
         {
             std::unique_ptr<AxReaderWriter> const made(factory.createItem(row.type, "item", nullptr));
+            ASSERT_TRUE(made) << row.type;
+            // The source is sound here, so only the unknown type name can be the reason for null.
+            EXPECT_FALSE(factory.cloneReaderWriter("no-such-type", made.get(), nullptr)) << row.type;
             // Clones by type name from the item just made; the clone must compare equal through
             // the factory and write the same full text.
             std::unique_ptr<AxReaderWriter> const clone(factory.cloneReaderWriter(row.type, made.get(), nullptr));
@@ -83,6 +91,41 @@
             EXPECT_TRUE(factory.compareReaderWriter(made.get(), clone.get())) << row.type;
             EXPECT_EQ(clone->writtenText(true), made->writtenText(true)) << row.type;
         }
+    }
+}
+
+TEST(AxZedReaderWriterFactory, ClonesCarryWhatTheirSourceHasRead)
+{
+    // Each pair is an entry type and items that it defines, in the writer's order and with its
+    // indentation of two spaces.
+    std::pair<char const*, char const*> const entries[] = {
+        {"AxTargetPriorityEntry", "(priority 3)"},
+        {"real-resource", "(resource-name \"fuel\")\n  (amount 9.0)"},
+        {"AxLoadPoint", "(load-point-name \"rear\")\n  (radius 2.5)"},
+        {"AxEmbarkationSlotEntry", "(slot-name \"left\")"},
+        {"AxZedSubObjectParameterEntry", "(attached-part \"turret\")"},
+        {"AxFormationTableEntry", "(formation-type \"line\")"},
+        {"AxSlotExclusion", "(slot-name \"right\")"},
+        {"AxAggregatedMovementDescriptor_MobilityEntry", "(terrain-type \"road\")\n  (speed-factor 0.5)"},
+    };
+    AxZedReaderWriterFactory factory;
+    ReportedFindings const quiet;
+    for (auto const& [type, items] : entries)
+    {
+        SCOPED_TRACE(type);
+        std::unique_ptr<AxReaderWriter> const made(factory.createItem(type, "item", nullptr));
+        ASSERT_TRUE(made);
+        readFrom(*made, std::string("(item\n  ") + items + ")\n");
+        // The values must have arrived in the source, or the clone would only be compared with
+        // defaults.
+        std::string const text = made->writtenText();
+        EXPECT_NE(text.find(items), std::string::npos) << text;
+        std::unique_ptr<AxReaderWriter> const clone(factory.cloneReaderWriter(type, made.get(), nullptr));
+        ASSERT_TRUE(clone);
+        EXPECT_TRUE(factory.compareReaderWriter(made.get(), clone.get()));
+        // The plain text holds specified values only, the full text the defaults as well.
+        EXPECT_EQ(clone->writtenText(), text);
+        EXPECT_EQ(clone->writtenText(true), made->writtenText(true));
     }
 }
 
@@ -114,6 +157,7 @@
     {
         SCOPED_TRACE(type);
         std::unique_ptr<AxReaderWriter> const list(AxReaderWriter::factory()->createItem(type, "x", nullptr));
+        ASSERT_TRUE(list);
         // The list is named x, with its element indented two spaces and nested items four,
         // matching the writer's layout so that written text can equal it.
         std::string const text = std::string("(x\n  ") + element + ")\n";
@@ -121,8 +165,15 @@
         EXPECT_EQ(list->writtenText(), text);
         std::unique_ptr<AxReaderWriter> const clone(
             AxReaderWriter::factory()->cloneReaderWriter(type, list.get(), nullptr));
+        ASSERT_TRUE(clone);
         // The clone is made through the factory by type name and must keep the undefined items
         // too.
         EXPECT_EQ(clone->writtenText(), text);
+        EXPECT_TRUE(AxReaderWriter::factory()->compareReaderWriter(list.get(), clone.get()));
+        // An empty list of the same type and name differs in its elements only, so equality has to
+        // look at them.
+        std::unique_ptr<AxReaderWriter> const empty(AxReaderWriter::factory()->createItem(type, "x", nullptr));
+        ASSERT_TRUE(empty);
+        EXPECT_FALSE(AxReaderWriter::factory()->compareReaderWriter(list.get(), empty.get()));
     }
 }
